When a run had no file faults, the checks on its output each decide for themselves which files this run really produced. The whole-day check and the two-folder comparison spell that rule out separately and differently, and only one of them mentions temporary files. State the rule once and have both checks follow it, so they cannot drift apart. What the fuzzer accepts or rejects must stay the same.

CheckFaultFreeFolder and CheckSameFolders both walk the map of files and must first set aside whatever this run did not produce. Each does so by hand. The first skips paths outside the folder, paths containing ".run", and files for which UntouchedEarlier is true, and then keeps only names ending in ".sgplot". The second applies the same three exclusions in one condition with kFolder and adds a fourth, names ending in ".tmp". A reader has to compare the two to learn whether the missing ".tmp" test in the first is an oversight. It is not, because the ".sgplot" filter already drops such names, but nothing says so.

The shared part is a single question: is this a file this run wrote, under the name it was meant to have? I put that into a predicate, WrittenThisRun, directly after UntouchedEarlier, which it calls. It takes the earlier files, the folder, the path and the bytes, in the style of its neighbour. CheckFaultFreeFolder then only adds that it wants plot files, and CheckSameFolders only says which folder it starts from. I considered widening UntouchedEarlier instead, but its meaning is narrower: it compares one path and its bytes with the earlier run's map, and knows nothing of folders or suffixes. It is better left alone.

The ".tmp" exclusion belongs in the predicate. A temporary file is never a day's finished file, and an interrupted commit of an earlier run can leave one behind, so its presence does not show that this run wrote it. Moving the test there cannot change CheckFaultFreeFolder, since no path ends in both ".sgplot" and ".tmp". The order of the tests does not matter either: each one only leads to continue, and none of them calls Fail.

Take folder "out" and the path "out/qrm2_2012_03/qrm2_2012_03_05_KelvoM.kel.tmp", absent from the earlier map. Under the present lines CheckFaultFreeFolder passes it through the first two conditions and drops it at the ".sgplot" test, while CheckSameFolders drops it at its ".tmp" test. Under the new lines both still skip it, and WrittenThisRun answers false for it. For "out/qrm2_2012_03_05.sgplot" with bytes that differ from any earlier file, both checks go on to examine it, before and after. A path such as "out2/qrm2_2012_03_05.sgplot" stays outside folder "out", because the compared prefix includes the slash.

The comment in CheckSameFolders that only the first folder holds an earlier run's files still matters, since it explains why the walk starts from kFolder, so I keep it there. No new test input is needed, as the fuzzer is itself the test. What should hold is that every existing corpus input gives the same outcome, especially inputs with an earlier run and two folders, where all four exclusions can come into play.

@@ -428,6 +428,17 @@
     return found != earlier.end() && found->second == bytes;
 }
 
+// A day's file in the folder (or its month folders) that this run wrote: not
+// one kept aside as .runN, not a temporary file (an earlier run's interrupted
+// commit may have left it), not an earlier run's file left as it was.
+bool WrittenThisRun(const std::map<std::string, std::string>& earlier, const std::string& folder,
+                    const std::string& path, const std::string& bytes)
+{
+    const bool inFolder = path.compare(0, folder.size() + 1, folder + "/") == 0;
+    const bool keptAside = path.find(".run") != std::string::npos;
+    return inFolder && !keptAside && !EndsWith(path, ".tmp") && !UntouchedEarlier(earlier, path, bytes);
+}
+
 // A day's files of one folder, with no fault: all three there and whole.
 // An earlier run's files of a day this run never had stay as they were.
 void CheckFaultFreeFolder(const std::map<std::string, std::string>& files, const std::string& folder,
@@ -435,13 +446,7 @@
 {
     for (const auto& entry : files) {
         const std::string& path = entry.first;
-        if (path.compare(0, folder.size() + 1, folder + "/") != 0 || path.find(".run") != std::string::npos) {
-            continue;
-        }
-        if (UntouchedEarlier(earlier, path, entry.second)) {
-            continue;
-        }
-        if (!EndsWith(path, ".sgplot")) {
+        if (!EndsWith(path, ".sgplot") || !WrittenThisRun(earlier, folder, path, entry.second)) {
             continue;
         }
         CheckPlotFile(path, folder, entry.second, true);
@@ -483,9 +488,7 @@
 {
     for (const auto& entry : files) {
         // Only the first folder holds an earlier run's files.
-        if (entry.first.compare(0, kFolder.size() + 1, kFolder + "/") != 0 ||
-            entry.first.find(".run") != std::string::npos || EndsWith(entry.first, ".tmp") ||
-            UntouchedEarlier(earlier, entry.first, entry.second)) {
+        if (!WrittenThisRun(earlier, kFolder, entry.first, entry.second)) {
             continue;
         }
         const std::string twin = kSecondFolder + entry.first.substr(kFolder.size());
